The login ticket tests try a kept ticket with eleven or nine minutes left, but none whose expiration time has passed. Please cover that state: the query should log in again when WSAA grants a new ticket. When WSAA still refuses one, it should stop with the explanation and send nothing to WSFEv1, then recover once WSAA lets go. Otherwise a regression could go unnoticed and offer a dead ticket to the service.

The case list runs the query with a kept ticket that has 11 minutes left, and with one that has 9 minutes left, the latter both with WSAA holding its ticket and with WSAA having let it go. In all three cases the kept ticket is still valid by its own expiration time. The case with 9 minutes and `wsaaLoRetiene` true expects one login, which WSAA refuses, and the query probably goes on with the kept ticket. That fallback is right only while the ticket is alive. If it ignored the expiration, the three present cases would probably still pass.

There are two situations past the expiration, and they end differently. When WSAA grants a new ticket, the outcome is the same as for the case of 9 minutes with `wsaaLoRetiene` false: one login and a complete query. That fits the existing list as a fourth `Caso` with `minutes(-1)`, `false` and 1 login. `HoraArgentina` takes an offset in seconds and adds it to the current time, so a negative offset needs no change there; I only have to pass it.

When WSAA refuses a new ticket, the query cannot complete, because neither the kept ticket nor a new one is usable. The loop is built around queries that succeed, so forcing this into it would need another field and branches around its checks. I prefer a separate test that states the failure directly: `FinConsulta::LoginFallido`, no rows, a single message saying that AFIP already issued a ticket, one `loginCms` request and no `FECompConsultar` at all. The last check matters most, since it is what separates an expired ticket from one that may still be used.

Take a ticket whose expiration is one minute ago while the simulator still holds its own record as valid. Nothing in the present cases produces that state, since the smallest remaining time is 9 minutes. In the new test the query for voucher 1 must end with `filas` 0 and an empty list from `NumerosPedidos`. If the program wrongly fell back to the kept ticket, the simulator would accept it, because only the stored time was altered, and the list would hold 1. The test would therefore catch the mistake.

The same test should also show that the state is not a dead end. After `ExpirarTickets` the simulator can issue another ticket, so I clear the report and the request log and run the query twice. Both runs must complete with no message and one login between them, which pins down that the new ticket replaces the expired one in the store. The table then holds voucher 1 three times: once from the query that obtained the first ticket and once from each of these two. I leave out any check on the ticket file after the refused login, because whether an expired entry stays there is a separate matter that this test need not fix.

@@ -148,7 +148,7 @@
     std::size_t logins;  // in the second query
   };
   for (const Caso c : {Caso{std::chrono::minutes(11), true, 0}, Caso{std::chrono::minutes(9), false, 1},
-                       Caso{std::chrono::minutes(9), true, 1}}) {
+                       Caso{std::chrono::minutes(9), true, 1}, Caso{std::chrono::minutes(-1), false, 1}}) {
     SCOPED_TRACE(std::to_string(c.restan.count()) + (c.wsaaLoRetiene ? " retenido" : " vencido en WSAA"));
     ConsultaPrueba p;
     Sembrar(p.sim.Homo(), kFacturaA, 1, 1, 2);
@@ -169,6 +169,34 @@
       EXPECT_EQ(test::ReadFile(ArchivoTickets(p)), antes);
     }
   }
+}
+
+TEST(TicketsConsulta, AnExpiredKeptTicketIsNotUsedWhileWsaaRefusesAnother) {
+  ConsultaPrueba p;
+  Sembrar(p.sim.Homo(), kFacturaA, 1, 1, 1);
+  p.EscribirIni();
+  EXPECT_EQ(p.Consultar(kFacturaA, 1, 1, 1).fin, FinConsulta::Completa);
+  CambiarVencimientos(p, HoraArgentina(std::chrono::minutes(-1)));
+  p.sim->LimpiarRegistro();
+
+  // WSAA still holds its ticket valid: the login is refused and explained, and nothing is sent to WSFEv1.
+  const ResultadoConsulta r = p.Consultar(kFacturaA, 1, 1, 1);
+  EXPECT_EQ(r.fin, FinConsulta::LoginFallido);
+  EXPECT_EQ(r.filas, 0);
+  ASSERT_EQ(p.informe.Mensajes().size(), 1u);
+  EXPECT_THAT(p.informe.Mensajes()[0], HasSubstr("AFIP ya emitió un ticket de acceso"));
+  EXPECT_EQ(p.sim->CantidadPeticiones("loginCms"), 1u);
+  EXPECT_TRUE(NumerosPedidos(p.sim.Homo()).empty());
+
+  // Once WSAA lets go of it, the next query logs in and keeps the new ticket for the one after.
+  p.sim->ExpirarTickets();
+  p.informe.llamadas.clear();
+  p.sim->LimpiarRegistro();
+  EXPECT_EQ(p.Consultar(kFacturaA, 1, 1, 1).fin, FinConsulta::Completa);
+  EXPECT_EQ(p.Consultar(kFacturaA, 1, 1, 1).fin, FinConsulta::Completa);
+  EXPECT_TRUE(p.informe.Mensajes().empty());
+  EXPECT_EQ(p.sim->CantidadPeticiones("loginCms"), 1u);
+  EXPECT_THAT(p.Filas(), ElementsAre(1, 1, 1));
 }
 
 TEST(TicketsConsulta, WithTheTicketFileGoneAnAlreadyIssuedTicketIsExplained) {
